In the kill soak, a server that gets killed always stays down until the child is dead as well. The child's store therefore never meets a server that comes back while it is still writing, although a device in play would see exactly that after a server crash. Let some of the cycles that kill the server bring it back under the living child, and check them like the others. For a given seed, the existing time spans and server kills should stay as they are. The progress line should also say how many such restarts took place.

When a cycle kills the server, the parent counts it in `serverKills`, collects acknowledgements for one more span while the child writes to its device alone, and then sends SIGKILL to the child. The server is only started again after that, once the pipe has been closed. The order "server dies, server returns, child is still writing" therefore never happens.

That order matters because it uses a different path through the store. `RemoteDocumentStore` acknowledges a write once it is in the local queue, and a running store has to find the server again after its retry delay and send that queue while new writes keep arriving. At present, whatever the child queued during the outage is sent by a fresh store that the parent opens later. The recovery of a store that stays open through a crash is not exercised by these cycles.

I want about half of the server-kill cycles to go one step further: start the server again, collect for another span, and only then kill the child. The other half keep the present sequence, because a child that dies during the outage is a separate case worth keeping. The final kill of the child, and what follows it, need no new logic. Acknowledgements from the additional span go into the same `seen`, so they count as expected writes like the earlier ones.

Starting a server takes an unknown time, and the parent does not read the pipe while it waits in the `ServerProcess` constructor. A child running freely through that wait could build up a long queue whose size depends on the machine, and the parent must later empty whatever is left of it. I therefore stop the child with SIGSTOP before the start and continue it with SIGCONT afterwards. A useful side effect is that the retry delay probably runs out during the pause, assuming the store measures it with a clock that keeps running. Even a short span then has a good chance of catching the store as it sends. SIGKILL also works on a stopped process, so the pause cannot leave a child behind.

The alternative is to keep the child running and read the pipe from a second thread during the start. That would keep the pipe from filling, but it would still tie the queue length to the start-up time, and it would put a thread into a process that forks in every cycle. Two signals are simpler.

The new random choices need care. If they came from `_random`, every later span and server kill would shift, and a seed would no longer select the run it selects today. A second generator, `_restartRandom`, seeded with `seed + 1`, supplies the decision to restart and the length of the additional span. The draws from `_random` keep their number and order. Giving both generators the same seed would make them produce the same sequence, so the offset is deliberate.

Take a cycle in which `killServer` is true and the span drawn during the outage is 20 ms. Under the present lines the parent collects for those 20 ms and kills the child while the server is down. Under the new lines, if the draw from 0 and 1 gives 0 and the next span is 35 ms, the child is paused, the server starts, the child continues, and the parent collects for 35 ms more before the same SIGKILL. If the draw gives 1, the cycle proceeds as it does now. A cycle with `killServer` false never touches the second generator.

The restart can fail. The server is then not running, so there is no point in collecting for another span, and I count a harness error, which the header describes as including start-up failures. The cycle still goes on: the child is killed and the existing start after its death gets another attempt. If that fails too, it adds its own harness error and returns, as it does today. Both places need the same command line with the first server's port, so one helper starts the server and reports whether it runs.

Someone watching a long run should be able to see that the new case really occurs. `RemoteSoakFigures` is declared in the header, and I do not want to widen that interface for this, so `Soak` keeps the count itself and the progress line adds it at the end. After 100 cycles with 12 such restarts, the line ends with "duplicated, 12 restarts under a writing child". The comment above `RunRemoteKillSoak` also has to say that the seed fixes the restarts.

The existing test, which runs 30 cycles with seed 7, goes through the new path whenever the draws select it. What it should pin down is unchanged: no acknowledged write missing, none applied twice, and no harness errors. A store that resends its queue wrongly after a reconnect would now have a chance to show up in those same figures.

@@ -112,13 +112,17 @@
 
 class Soak {
  public:
-  Soak(unsigned seed) : _random(seed) {
+  // The two generators get different seeds, as equal ones would give both the same sequence.
+  Soak(unsigned seed) : _random(seed), _restartRandom(seed + 1) {
     _server = std::make_unique<ServerProcess>(Options({}));
     // The port is remembered so that a restarted server can be reached where the first one was.
     _port = _server->Port();
   }
 
   bool Ready() const { return _server->Running(); }
+
+  // How many times the server came back while the child was still writing.
+  int Restarts() const { return _restarts; }
 
   void Cycle(int cycle, RemoteSoakFigures& figures) {
     int fds[2];
@@ -149,6 +153,17 @@
       // The child goes on writing without a server, so this span also collects writes that were
       // acknowledged from the device alone.
       Collect(fds[0], std::chrono::milliseconds(span(_random)), buffer, seen);
+      // In about half of these cycles the server comes back before the child is killed, so the
+      // child's open store has to find it again and send its queue while new writes arrive.
+      if (std::uniform_int_distribution<int>(0, 1)(_restartRandom) == 0) {
+        if (RestartUnderChild(child)) {
+          ++_restarts;
+          Collect(fds[0], std::chrono::milliseconds(span(_restartRandom)), buffer, seen);
+        } else {
+          // The cycle goes on: the start after the child's end below is a second attempt.
+          ++figures.harnessErrors;
+        }
+      }
     }
     kill(child, SIGKILL);
     // Waiting makes sure the child no longer uses the device file. It also means no further line
@@ -158,8 +173,7 @@
     close(fds[0]);
     // Also starts the server again if it ended for another reason. The same port is used as
     // before.
-    if (!_server->Running()) _server = std::make_unique<ServerProcess>(Options({"--port", std::to_string(_port)}));
-    if (!_server->Running()) {
+    if (!_server->Running() && !StartServerAgain()) {
       ++figures.harnessErrors;
       return;
     }
@@ -172,6 +186,22 @@
  private:
   ServerOptions Options(std::vector<std::string> extra) const {
     return OptionsFor(_database, ServerFields::GameAndTest, std::move(extra));
+  }
+
+  // Starts a new server on the port of the first one; false when it does not run.
+  bool StartServerAgain() {
+    _server = std::make_unique<ServerProcess>(Options({"--port", std::to_string(_port)}));
+    return _server->Running();
+  }
+
+  // Starts the server again while the child is alive. The child is paused meanwhile: nobody reads
+  // the pipe during the start, and the time it takes would otherwise decide how long the child's
+  // queue gets.
+  bool RestartUnderChild(pid_t child) {
+    kill(child, SIGSTOP);
+    bool running = StartServerAgain();
+    kill(child, SIGCONT);
+    return running;
   }
 
   // As the next start of the game on this device would: open the file, send
@@ -249,6 +279,10 @@
   }
 
   std::mt19937 _random;
+  // Only for the restarts under a living child. Drawing those from _random would shift the spans
+  // and server kills that a seed stands for.
+  std::mt19937 _restartRandom;
+  int _restarts = 0;
   // Declared before the server so that it outlives it on destruction.
   TestDatabase _database;
   // One device file for all cycles, so each child opens what the earlier ones left behind.
@@ -259,9 +293,9 @@
 
 }  // namespace
 
-// The seed fixes the chosen time spans and server kills, but not how many writes fit into them, so
-// figures can differ between runs with the same seed. If the first server does not start, the
-// result has one harness error and no cycles.
+// The seed fixes the chosen time spans, server kills and restarts, but not how many writes fit into
+// the spans, so figures can differ between runs with the same seed. If the first server does not
+// start, the result has one harness error and no cycles.
 RemoteSoakFigures RunRemoteKillSoak(int cycles, unsigned seed, std::ostream* progress) {
   RemoteSoakFigures figures;
   auto started = std::chrono::steady_clock::now();
@@ -277,7 +311,8 @@
     ++figures.cycles;
     if (progress != nullptr && (cycle + 1) % 100 == 0) {
       *progress << "  " << cycle + 1 << " cycles, " << figures.acknowledged << " acknowledged writes, "
-                << figures.missing << " missing, " << figures.duplicated << " duplicated" << std::endl;
+                << figures.missing << " missing, " << figures.duplicated << " duplicated, " << soak.Restarts()
+                << " restarts under a writing child" << std::endl;
     }
   }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
